When putting the finished report files into the folder fails partway, the Russian message says only that the report could not be written, although some files may already be new. The user can then take a mix of new and old files for one report. The message should name the new files already in place and say what state the rest are in, also when the final sync of the folder fails.

The second loop in `commit()` takes the outputs in `m_written` one at a time. For each it checks whether a folder stands at the target name, then calls `putInPlace()` or `Os::replace`. Each replacement is one step for one file, but the set of files is not replaced as a whole. If the second file fails either check, the first is already the new one, and the text from `folderFailure` mentions only the file that failed. The same happens after the loop: when `Os::syncFolder` fails, every file already has its final name, yet the user reads only that the folder was not written to disk.

Take two outputs, `report.xlsx` and `report.html`, with a folder standing at `report.html`. Today the cause says «на месте файла «report.html» стоит папка; уберите её», and nothing tells the user that `report.xlsx` was just replaced. With the change, the same message is followed by « В папке уже стоят новые файлы: «report.xlsx»; остальные файлы отчёта не обновлены.» If the folder stands at `report.xlsx` instead, nothing is in place yet, so the message stays exactly as it is now.

I could put the old files back after a failure, or check all the names for folders before the first replacement. Restoring old files needs copies of them and can itself fail. An early check covers only the folder case, since a replacement can still fail later. Both also change what the function does to the disk, while the gap here is in what the user is told. I therefore keep the order of operations and collect the names in a `QStringList` as each replacement succeeds. A small function in the unnamed namespace turns that list into one sentence, which needs no new class member. I append the sentence after the result of `folderFailure` rather than putting it into the cause, so the existing wording stays intact from its first character and the reason still comes first.

The two situations need different endings. Inside the loop, the failing file and those after it have not been replaced, so «не обновлены» is accurate whether or not an older file existed. After the loop, all the files are new but the change of names may not have reached the disk, so the sentence warns that the previous files may be there after a sudden power-off. An empty list gives an empty string in both cases. A failure in the earlier loop, which syncs the files, needs no addition, because no file has been put in place at that point.

A test should write two outputs, put a folder at the second name, and check that the message names the first file as new and says the rest are not updated. A second test should put the folder at the first name and check that the extra sentence is absent. A failed folder sync should list both files. The report code passes the result of `commit()` on as its error text, so the longer message probably reaches the user unchanged. Any existing test that compares a complete message for a failure partway still has to be checked.

@@ -14,6 +14,17 @@
 
 constexpr char LockName[] = ".anketa-report.lock";
 constexpr char StagingPrefix[] = ".anketa-report-";
+
+// Follows the message of a commit that failed with some files already in place: names the new files,
+// so that a folder holding files of two reports is not taken for one report, and tells the rest.
+// Empty while no file is in place.
+QString inPlaceNote(const QStringList &inPlace, const QString &rest)
+{
+    if (inPlace.isEmpty())
+        return {};
+    const QString names = QStringLiteral("«%1»").arg(inPlace.join(QStringLiteral("», «")));
+    return QStringLiteral(" В папке уже стоят новые файлы: %1; %2.").arg(names, rest);
+}
 
 } // namespace
 
@@ -150,18 +161,25 @@
             return folderFailure(
                 QStringLiteral("файл «%1» не записан на диск (%2)").arg(w.name, Os::systemText(synced.code())));
     }
+    QStringList inPlace;
     for (const Written &w : m_written) {
         const Os::NativePath to = Os::joined(m_native, Os::nativePath(w.name));
+        const QString note = inPlaceNote(inPlace, QStringLiteral("остальные файлы отчёта не обновлены"));
         if (Os::linkInfo(to).value.kind == Os::Kind::Folder)
-            return folderFailure(QStringLiteral("на месте файла «%1» стоит папка; уберите её").arg(w.name));
+            return folderFailure(QStringLiteral("на месте файла «%1» стоит папка; уберите её").arg(w.name)) + note;
         // The new file takes the place of whatever had the name, a link included, in one step.
         if (const Os::Status replaced = w.file ? w.file->putInPlace() : Os::replace(stagingPath(w.name), to);
             !replaced.ok())
             return folderFailure(QStringLiteral("готовый файл «%1» не удалось поставить на место (%2)")
-                                     .arg(w.name, Os::systemText(replaced.code())));
+                                     .arg(w.name, Os::systemText(replaced.code())))
+                + note;
+        inPlace.append(w.name);
     }
+    // Every file has its name by now, but the names may not outlive a power failure.
     if (const Os::Status synced = Os::syncFolder(m_native); !synced.ok())
-        return folderFailure(QStringLiteral("папка не записана на диск (%1)").arg(Os::systemText(synced.code())));
+        return folderFailure(QStringLiteral("папка не записана на диск (%1)").arg(Os::systemText(synced.code())))
+            + inPlaceNote(inPlace,
+                          QStringLiteral("после внезапного выключения компьютера там могут оказаться прежние"));
     return {};
 }
 
